Creating a CTarnBuffer with many lines is all or nothing. If the lines exceed what one block can hold, or the allocator refuses the block, the constructor throws the memory exception, even when a smaller band of lines would fit. A caller that can work in shorter bands has to catch the exception and guess a new count.

Let such a caller pass 2 as `allocate` to accept fewer lines, never fewer than one, and read the granted count from the buffer. It should still throw when a single line cannot be had. Other `allocate` values must behave as they do today.

The constructor has two places where a long buffer fails. The first multiplies `bytes` by `numPlane` and `lineCount` and throws `kMemoryAllocationException` when the product is above `INT_MAX`. The second asks `Mem_AllocFor` for `total` bytes once and throws the same message on a null answer. Neither place asks whether a smaller `lineCount` would do, so a caller that merely prefers 64 lines is treated like one that cannot work without them.

The `allocate` parameter is the natural place for the choice. It is already an int, 0 already means that only the geometry is wanted, and every other value currently means full storage. I give the value 2 the meaning "fewer lines will do". The constructor's signature stays as it is, and so does the default of 1 that most callers rely on. A caller that happened to pass 2 already would get the same buffer whenever the full request succeeds; the difference appears only where the constructor throws today.

The count that was finally granted has to reach the caller. The class already exposes `lineCount` through `GetLineNum()` and `total` through `GetTotalSize()`, so I lower the `lineCount` member itself and recompute `total` from it before each request. A separate "granted" figure would leave two line counts that can disagree, and code that walks the buffer by `GetLineNum()` would run past the smaller block. `lineSize` depends only on `planeBytes` and `numPlane`, so it needs no recomputation.

The two failures need different treatment. For the size limit the answer can be calculated: I divide the largest block by the bytes of one line of all planes and take the smaller of that and the wanted count. For a refusal by the allocator there is nothing to calculate from, so I retry with half the lines. Stepping down one line at a time would find a slightly larger block, but it could cost thousands of failed requests; halving reaches one line after a few. The price is that the granted count may be well below what would just have fitted, which is acceptable for a caller that asked for "up to" a number.

Take a `planeWidth` of 402 dots with `bitsPerPixel` 2, `numPlane` 4 and `lineCount` 64. That gives 804 bits, 101 bytes per plane row, a `lineSize` of 404 and a `total` of 25856. Suppose the allocator refuses anything above 8000 bytes. Today the constructor throws after the one request, whatever nonzero value `allocate` has. With 2 it asks for 25856 bytes, then 12928 for 32 lines, then 6464 for 16 lines, and the last request succeeds. The buffer then has a `lineCount` of 16 and a `total` of 6464. With 1 it still throws after the first refusal.

For the size limit, take 1000 bytes per plane row, 4 planes and 1000000 lines. The product is 4000000000, above 2147483647, so the constructor throws today without asking the allocator. With 2 the count first drops to 536870 lines, or 2147480000 bytes, which passes the check. Halving goes on from there if the allocator refuses that block.

Two edge cases need care. A line of no bytes at all would make the division fail, so the helper returns the wanted count when `bytesPerLine` is 0. When one line alone is longer than a block, the quotient is 0; I raise it to 1 so that the existing check still rejects the buffer with the same message. In the retry loop, `lineCount` starts at 1 or more and the loop throws once a single line is refused, so halving never produces 0 and the loop always ends. An odd count such as 25 goes through 12, 6 and 3 to 1.

The requests have to stay in the constructor's own body. `PRT_HELPER_CALLER` is the return address of the function that evaluates it, and the constructor is marked `PRT_ALLOC_HELPER` so that the block is attributed to whoever creates the buffer. Moving the loop into a helper would name the constructor instead. Only the arithmetic goes into a separate function. Geometry-only construction returns before the loop and is never trimmed, because `allocate` is 0 there.

A test should use an allocator that refuses blocks above a chosen size and pin down the granted `GetLineNum()`, with `GetTotalSize()` equal to that count times `GetLineSize()`. It should also check that 2 gives every line when memory suffices, that it throws `kMemoryAllocationException` when even one line is refused, and that 1 makes exactly one request before throwing. Callers that choose 2 must size their bands from `GetLineNum()` and not from the number they asked for.

@@ -1,10 +1,34 @@
 #include "tarn_buffer.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "messages.h"
 
-// Its lines are asked for on behalf of whoever creates the buffer.
+namespace {
+
+// The value of the constructor's `allocate` that settles for fewer lines than were asked for.
+constexpr int kFewerLines = 2;
+
+// The largest block, in bytes, that the allocator can be asked for.
+constexpr unsigned long long kMaxBlock = INT_MAX;
+
+// How many of the `wanted` lines one block can hold. The answer is at least 1, so a single line that is
+// too long for a block is left for the caller to refuse.
+int LinesInBlock(unsigned long long bytesPerLine, int wanted) {
+  // Any number of empty lines fits.
+  if (bytesPerLine == 0) return wanted;
+  const unsigned long long fitting = std::max(kMaxBlock / bytesPerLine, 1ULL);
+  return static_cast<int>(std::min(fitting, static_cast<unsigned long long>(wanted)));
+}
+
+}  // namespace
+
+// Its lines are asked for on behalf of whoever creates the buffer. `allocate` says how:
+//   0            no storage, only the geometry;
+//   kFewerLines  storage for lineCount_ lines or, where that cannot be had, for fewer, at least one;
+//                GetLineNum() tells how many there are;
+//   other        storage for all lineCount_ lines, or an exception.
 PRT_ALLOC_HELPER CTarnBuffer::CTarnBuffer(int numPlane_, int bitsPerPixel_, unsigned long srcMarginX_,
                                           unsigned long srcPrintAreaX_, tagPOINT srcRes_, tagPOINT prtRes_,
                                           int lineCount_, int allocate)
@@ -34,8 +58,9 @@
   // Keep the byte count of the whole line inside what the allocator can hand out.
   unsigned long long bits = static_cast<unsigned long long>(planeWidth) * static_cast<unsigned>(bitsPerPixel);
   unsigned long long bytes = (bits + 7) / 8;
-  if (bytes * static_cast<unsigned>(numPlane) * static_cast<unsigned>(lineCount) >
-      static_cast<unsigned long long>(INT_MAX))
+  if (allocate == kFewerLines)
+    lineCount = LinesInBlock(bytes * static_cast<unsigned>(numPlane), lineCount);
+  if (bytes * static_cast<unsigned>(numPlane) * static_cast<unsigned>(lineCount) > kMaxBlock)
     throw kMemoryAllocationException;
   planeBits = static_cast<unsigned>(bits);
   planeBytes = static_cast<unsigned>(bytes);
@@ -44,9 +69,15 @@
   // Without storage the buffer only describes the geometry.
   if (allocate == 0) return;
   lineSize = planeBytes * static_cast<unsigned>(numPlane);
-  total = lineSize * static_cast<unsigned>(lineCount);
-  line = static_cast<unsigned char*>(Mem_AllocFor(static_cast<int>(total), PRT_HELPER_CALLER));
-  if (!line) throw kMemoryAllocationException;
+  // A refusal is final unless fewer lines will do: then half as many are tried, down to a single one.
+  // The requests stay in this body, where PRT_HELPER_CALLER is the creator of the buffer.
+  for (;;) {
+    total = lineSize * static_cast<unsigned>(lineCount);
+    line = static_cast<unsigned char*>(Mem_AllocFor(static_cast<int>(total), PRT_HELPER_CALLER));
+    if (line) break;
+    if (allocate != kFewerLines || lineCount == 1) throw kMemoryAllocationException;
+    lineCount /= 2;
+  }
 }
 
 CTarnBuffer::~CTarnBuffer() {
